The Add and Remove members of USRibbon, together with ButtonEnabled and SelectTab, each do their own bookkeeping on the fixed-size tables. The bounds test, the cast subscript, the raising or lowering of the count and the emptying of a record are spelled out again in each place, often twice in one member. A subscript that loses its test would go unnoticed until a table is full. Give this bookkeeping one home, so that a slot cannot be reached without its test. Counts, stored records, texts handed back to callers and raised errors must stay as they are.

The ribbon keeps its content in fixed-size arrays with a separate count for each record table. Today the only shared piece of the bookkeeping is in_table, which answers whether an int lies from 0 up to but not including max_records. Everything else is repeated by hand: the count is raised, the slot is computed as the count minus 1, the slot is tested, and the array is subscripted through a static_cast to std::size_t.

The weakness is that the test and the subscript are two separate expressions. AddTab tests the slot once for TabId and again for TabCaption, and AddCat opens the same guarded block twice around the caption change. AddTabButton does so too, and it adds a third test for the image index. Nothing ties a subscript to its test, so a new field written without the if would compile and work until a table is full, and would then write past the array.

That situation is reachable, because the counts are allowed to pass max_records. The Add members raise the count first and look at the slot afterwards, so the hundred-and-first AddTab leaves TabCount_ at 101 with no record behind it. I want to keep that behaviour, since the count is public and the Remove members rely on it when they step back down. What I want to change is that every author has to remember the guard.

The natural fix is to return the entry itself instead of a yes or no. A small template, entry_at, takes a table and a position and gives a pointer to the entry, or null outside the table. The caller then has to go through the pointer to reach the data, so the test and the access cannot drift apart. I take the bound from the table's own size(), because the guard then follows the array it protects.

Two more helpers build on entry_at. add_record raises the count, looks up the new last slot, empties that record and returns it, or returns null when the table is full. drop_record is its counterpart: it lowers the count unless the count is 0 and empties the record at the lowered count. Together they hold the rules that the four record tables share.

I considered making each table a class that owns its array and its count, which would be the tidier model. It would change the member declarations in the header, though, and the layout and input code probably read those members directly. Free templates in the unnamed namespace give most of the benefit and leave the class declaration alone. They can take the private arrays by reference, because the members themselves pass them in.

Emptying the slot in add_record is already what AddButton and AddTabButton do. AddTab and AddCat do not empty it today, but they overwrite every field: TabId and TabCaption for a tab, and CatId, CatTabId, CatCaption and CatDialog for a category. Emptying first therefore ends with the same record. It also means that a field added to those records later cannot inherit a value from an earlier entry.

The order inside the Add members matters in two respects. The count conversion has to stay ahead of the caption change: with a count of 32767 the sum reaches vb::to_int16 as 32768.0, which probably raises an overflow that ends the step, and the caller's string must then be untouched as it is now. In AddButton the record must also receive the caption before any line break is replaced, so the first block stays where it is, and the null test for a full table stays after the tool tip has been worked out.

Take AddTab with Index 4 and the caption "Save\r\nAs" while TabCount_ is 100. At present the count becomes 101, slot is 100, both in_table tests fail and the caller gets "Save As" back. With add_record the count becomes 101, entry_at is asked for position 100 and gives null, the caption still becomes "Save As", and the step returns without storing. With TabCount_ at 2 both forms fill slot 2 with the id "4" and the caption "Save As".

The Remove members need more care, because they lower the count in the middle, use the lowered value to decide whether element 0 is blanked, and empty the record at the very end. Calling drop_record in the middle would release a button's picture before the icon element is cleared. I would rather keep the present order, so drop_record goes at the end and the condition looks at the count before it is lowered. "The lowered count is 0" then reads as "the count is at most 1", which also covers a count that was already 0.

For RemoveButton with ButtonCount_ at 3 and three loaded elements, last is 2. The present code lowers the count to 2, skips the blanking and empties record 2; the new code finds that 3 is above 1, skips the blanking, and drop_record does the same lowering and emptying. With ButtonCount_ at 1 both blank element 0 and empty record 0. With 101 both end at 100 and touch no record. The one internal difference is that the count is still unlowered while the elements are being blanked, and those steps do not use it.

RemoveTab also has to know whether the tab that leaves is the active one. It currently lowers TabCount_ first so that the count doubles as the slot, and it carries the answer in removed_active, although that flag is used only on the next statement. Asking entry_at for TabCount_ - 1 before anything is lowered says this directly, and the flag can go. The id comparison, the clearing of ActiveTabId_ and the second clearing when no tab is left all keep their results, including for a call with no tabs, where nothing is unloaded and element 0 is blanked.

The remaining users are simple. ButtonEnabled reads through a const table, so entry_at has to accept one and hand back a pointer to const, which deducing the table type does by itself; an Index of -1 or 100 still reads as false and is still ignored when set. SelectTab keeps raising SubscriptOutOfRange for a slot outside the table, and it then uses the one pointer for both the comparison and the assignment. The image indexes of AddButton and AddTabButton are filed under Index and not under the slot, so they get their own lookup. In AddTabButton that lookup stays outside the record test, because the index is stored even when the record table is full.

Tests should pin the edges and not the helpers. Filling each table to 100, adding one more and checking that the count is 101 while record 99 is unchanged covers the guard, and for tabs, categories and buttons, which have a Remove member, removing twice from there should leave 99 with record 99 empty. A tab added after a removal should show only its own fields. Removing the active last tab should empty ActiveTabId, and removing an inactive one should keep it. ButtonEnabled at -1, 0, 99 and 100 covers both ends of the state table. Since counts, records, texts and errors all stay the same, callers need no change.

@@ -169,10 +169,35 @@
     return s;
 }
 
-// Guards the fixed-size record arrays. The counts may pass max_records, since the Add members
-// raise them before they test the slot, so code that turns a count or a caller's index into a
-// subscript asks here first.
-bool in_table(int i) { return i >= 0 && i < USRibbon::max_records; }
+// Gives the entry at a position of one of the fixed-size tables, or null when the position lies
+// outside it. The counts may pass max_records, since add_record raises them before it looks the
+// slot up, so code that turns a count or a caller's index into a subscript goes through here.
+template <class Table>
+auto* entry_at(Table& table, int i) {
+    return i >= 0 && i < static_cast<int>(table.size()) ? &table[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// Raises a table's count by one and gives the record of the new last slot, emptied so that nothing
+// of an earlier record reaches the new one. Once the table is full the count still rises, but the
+// result is null and the caller has no record to fill.
+template <class Table>
+auto* add_record(Table& table, std::int16_t& count) {
+    // The sum is made as a double, so a count of 32767 reaches the conversion as 32768 and not as
+    // a wrapped negative number.
+    count = vb::to_int16(count + 1.0);
+    auto* record = entry_at(table, count - 1);
+    if (record) *record = typename Table::value_type{};
+    return record;
+}
+
+// Takes the last record away: lowers the count, unless it is 0 already, and empties the record at
+// the lowered count. Going from 3 to 2 empties record 2; going from 101 to 100 empties none, as the
+// hundred-and-first record was never kept.
+template <class Table>
+void drop_record(Table& table, std::int16_t& count) {
+    if (count != 0) --count;
+    if (auto* record = entry_at(table, count)) *record = typename Table::value_type{};
+}
 
 }  // namespace
 
@@ -406,18 +431,15 @@
 void USRibbon::AddTab(std::int16_t Index, std::string& Caption) {
     require_live("AddTab");
     step([&] {
-        // The sum is made as a double, so a count of 32767 reaches the conversion as 32768 and not
-        // as a wrapped negative number.
-        TabCount_ = vb::to_int16(TabCount_ + 1.0);
-        // Records fill the table in the order they are added, whatever Index says. Once the table
-        // is full the count still rises, but the record is not kept.
-        int slot = TabCount_ - 1;
+        // Records fill the table in the order they are added, whatever Index says.
+        TabRecord* r = add_record(tabs_, TabCount_);
+        // Changes the caller's own string; the dispatch table copies it back into the argument.
+        Caption = replace_crlf(Caption);
+        if (!r) return;
         // The id is kept as decimal text. That lets an empty ActiveTabId_ stand for no active tab,
         // since no number turns into an empty string.
-        if (in_table(slot)) tabs_[static_cast<std::size_t>(slot)].TabId = std::to_string(Index);
-        // Changes the caller's own string; the dispatch table copies it back into the argument.
-        Caption = replace_crlf(Caption);
-        if (in_table(slot)) tabs_[static_cast<std::size_t>(slot)].TabCaption = Caption;
+        r->TabId = std::to_string(Index);
+        r->TabCaption = Caption;
     });
 }
 
@@ -427,17 +449,14 @@
 void USRibbon::AddCat(std::int16_t Index, std::int16_t TabIndex, std::string& Caption, bool ShowDglButton) {
     require_live("AddCat");
     step([&] {
-        CatCount_ = vb::to_int16(CatCount_ + 1.0);
-        int slot = CatCount_ - 1;
-        if (in_table(slot)) {
-            cats_[static_cast<std::size_t>(slot)].CatId = std::to_string(Index);
-            cats_[static_cast<std::size_t>(slot)].CatTabId = std::to_string(TabIndex);
-        }
+        CatRecord* r = add_record(cats_, CatCount_);
+        // The caller's text is changed even when the table is full and no record is kept.
         Caption = replace_crlf(Caption);
-        if (in_table(slot)) {
-            cats_[static_cast<std::size_t>(slot)].CatCaption = Caption;
-            cats_[static_cast<std::size_t>(slot)].CatDialog = ShowDglButton;
-        }
+        if (!r) return;
+        r->CatId = std::to_string(Index);
+        r->CatTabId = std::to_string(TabIndex);
+        r->CatCaption = Caption;
+        r->CatDialog = ShowDglButton;
     });
 }
 
@@ -457,15 +476,11 @@
                          std::int16_t ImageIndex, bool ShowDglButton, std::string& ToolTipText) {
     require_live("AddButton");
     step([&] {
-        ButtonCount_ = vb::to_int16(ButtonCount_ + 1.0);
-        int slot = ButtonCount_ - 1;
-        // A new record replaces the whole slot: nothing of an earlier button reaches it.
-        if (in_table(slot)) {
-            ButtonRecord& r = buttons_[static_cast<std::size_t>(slot)];
-            r = ButtonRecord{};
-            r.ButtonId = Index;
-            r.ButtonCatId = CatIndex;
-            r.ButtonCaption = Caption;
+        ButtonRecord* r = add_record(buttons_, ButtonCount_);
+        if (r) {
+            r->ButtonId = Index;
+            r->ButtonCatId = CatIndex;
+            r->ButtonCaption = Caption;
         }
         std::string tip;
         if (!ToolTipText.empty()) {
@@ -477,14 +492,13 @@
         }
         // Leaves the step, so for a full table neither the picture nor the image index is stored,
         // though the texts handed back have been changed.
-        if (!in_table(slot)) return;
-        ButtonRecord& r = buttons_[static_cast<std::size_t>(slot)];
-        r.ButtonToolTip = tip;
-        if (Picture) r.ButtonPicture = com::Ref<com::Object>(Picture);
+        if (!r) return;
+        r->ButtonToolTip = tip;
+        if (Picture) r->ButtonPicture = com::Ref<com::Object>(Picture);
         // The image index is filed under the button's Index, not under its slot. A button added
         // first with Index 7 has its record in slot 0 and its image index in entry 7.
-        if (in_table(Index)) ButtonImageIndex_[static_cast<std::size_t>(Index)] = ImageIndex;
-        r.ButtonDialog = ShowDglButton;
+        if (std::int16_t* filed = entry_at(ButtonImageIndex_, Index)) *filed = ImageIndex;
+        r->ButtonDialog = ShowDglButton;
     });
 }
 
@@ -500,20 +514,16 @@
                             std::string& ToolTipText) {
     require_live("AddTabButton");
     step([&] {
-        TabButtonCount_ = vb::to_int16(TabButtonCount_ + 1.0);
-        int slot = TabButtonCount_ - 1;
-        if (in_table(slot)) {
-            tab_buttons_[static_cast<std::size_t>(slot)] = TabButtonRecord{};
-            tab_buttons_[static_cast<std::size_t>(slot)].TabButtonId = Index;
-        }
+        TabButtonRecord* r = add_record(tab_buttons_, TabButtonCount_);
         ToolTipText = replace_crlf(ToolTipText);
-        if (in_table(slot)) {
-            tab_buttons_[static_cast<std::size_t>(slot)].TabButtonToolTip = without_ampersands(ToolTipText);
-            if (Picture) tab_buttons_[static_cast<std::size_t>(slot)].TabButtonPicture = com::Ref<com::Object>(Picture);
+        if (r) {
+            r->TabButtonId = Index;
+            r->TabButtonToolTip = without_ampersands(ToolTipText);
+            if (Picture) r->TabButtonPicture = com::Ref<com::Object>(Picture);
         }
         // Filed under Index as for buttons, but independent of the slot: it is stored even when
         // the record table is full.
-        if (in_table(Index)) TabButtonImageIndex_[static_cast<std::size_t>(Index)] = ImageIndex;
+        if (std::int16_t* filed = entry_at(TabButtonImageIndex_, Index)) *filed = ImageIndex;
     });
 }
 
@@ -531,10 +541,9 @@
     // is blanked and hidden further down instead.
     if (last > 0)
         for (const char* a : arrays) step([&] { unload_element(a, last); });
-    if (ButtonCount_ != 0) --ButtonCount_;
-    // Reached when no record is left or when element 0 was the sole element. The caption is
-    // emptied and not hidden, because the template keeps it visible from the start.
-    if (ButtonCount_ == 0 || last <= 0) {
+    // Reached when this removal leaves no record or when element 0 was the sole element. The
+    // caption is emptied and not hidden, because the template keeps it visible from the start.
+    if (ButtonCount_ <= 1 || last <= 0) {
         step([&] { label("Button_Caption", 0).Caption(""); });
         step([&] { show("ButMouse", 0, false); });
         for (int k = 0; k < 6; ++k) step([&] { show(button_arrays[k], 0, false); });
@@ -542,9 +551,8 @@
         step([&] { show("Glip_on", 0, false); });
         step([&] { show("Glip_off", 0, false); });
     }
-    // The count has already dropped, so it is now the removed record's slot: going from 3 to 2
-    // clears record 2. Dropping the record also lets go of its picture.
-    if (in_table(ButtonCount_)) buttons_[static_cast<std::size_t>(ButtonCount_)] = ButtonRecord{};
+    // Comes after the elements, because dropping the record also lets go of its picture.
+    drop_record(buttons_, ButtonCount_);
 }
 
 // Works like RemoveButton on the category arrays: the last element goes, element 0 is emptied and
@@ -561,13 +569,12 @@
     // nothing is unloaded.
     if (last > 0)
         for (const char* a : arrays) step([&] { unload_element(a, last); });
-    if (CatCount_ != 0) --CatCount_;
-    if (CatCount_ == 0 || last <= 0) {
+    if (CatCount_ <= 1 || last <= 0) {
         step([&] { label("Cat_Caption", 0).Caption(""); });
         for (const char* a : arrays)
             if (std::string_view(a) != "Cat_Caption") step([&] { show(a, 0, false); });
     }
-    if (in_table(CatCount_)) cats_[static_cast<std::size_t>(CatCount_)] = CatRecord{};
+    drop_record(cats_, CatCount_);
 }
 
 // Removes the tab added last. Unlike the button and category versions it unloads elements only
@@ -577,27 +584,23 @@
     int last = 0;
     static constexpr const char* arrays[] = {"Tab_caption",   "Tab_left",        "Tab_center",     "Tab_right",
                                              "Tab_left_over", "Tab_center_over", "Tab_right_over", "TabMouse"};
-    bool removed_active = false;
     if (TabCount_ != 0) {
         step([&] { last = elements("TabMouse").Count() - 1; });
         if (last > 0)
             for (const char* a : arrays) step([&] { unload_element(a, last); });
-        // Lowered before the comparison, so that the count is the slot of the tab being removed
-        // while its record is still filled in.
-        --TabCount_;
-        // The active tab changes only when it was the one removed.
-        removed_active = in_table(TabCount_) && tabs_[static_cast<std::size_t>(TabCount_)].TabId == ActiveTabId_;
-        // An empty id makes the next Refresh select the first tab that is left. No other tab is
-        // selected here.
-        if (removed_active) ActiveTabId_.clear();
-    }
-    if (TabCount_ == 0 || last <= 0) {
+        // The active tab changes only when it is the one being removed, whose record is still
+        // filled in here. An empty id makes the next Refresh select the first tab that is left; no
+        // other tab is selected here.
+        const TabRecord* leaving = entry_at(tabs_, TabCount_ - 1);
+        if (leaving && leaving->TabId == ActiveTabId_) ActiveTabId_.clear();
+    }
+    if (TabCount_ <= 1 || last <= 0) {
         step([&] { label("Tab_caption", 0).Caption(""); });
         for (const char* a : arrays)
             if (std::string_view(a) != "Tab_caption") step([&] { show(a, 0, false); });
-        if (TabCount_ == 0) ActiveTabId_.clear();
-    }
-    if (in_table(TabCount_)) tabs_[static_cast<std::size_t>(TabCount_)] = TabRecord{};
+        if (TabCount_ <= 1) ActiveTabId_.clear();
+    }
+    drop_record(tabs_, TabCount_);
 }
 
 // Empties the ribbon through the Remove members, buttons first, then categories, then tabs. Each
@@ -640,13 +643,14 @@
 // Looks the state up by the Index given to AddButton, not by slot. An Index outside the table
 // reads as disabled.
 bool USRibbon::ButtonEnabled(std::int16_t Index) const {
-    return in_table(Index) && ButtonEnabledState_[static_cast<std::size_t>(Index)];
+    const bool* state = entry_at(ButtonEnabledState_, Index);
+    return state && *state;
 }
 
 // Stores the flag alone, and an Index outside the table is ignored. The state can be set before
 // the button is added, as AddButton does not reset it.
 void USRibbon::ButtonEnabled(std::int16_t Index, bool value) {
-    if (in_table(Index)) ButtonEnabledState_[static_cast<std::size_t>(Index)] = value;
+    if (bool* state = entry_at(ButtonEnabledState_, Index)) *state = value;
 }
 
 // ---- properties ----------------------------------------------------------------------------
@@ -914,13 +918,14 @@
 // categories to match. It takes a slot and not an id, and raises a subscript error outside the
 // table.
 void USRibbon::SelectTab(int slot) {
-    if (!in_table(slot)) vb::raise(vb::ErrorNumber::SubscriptOutOfRange);
+    const TabRecord* chosen = entry_at(tabs_, slot);
+    if (!chosen) vb::raise(vb::ErrorNumber::SubscriptOutOfRange);
     // Compares ids and not slots, so selecting the active tab again costs nothing, and a second
     // tab with the same id counts as already active.
-    if (tabs_[static_cast<std::size_t>(slot)].TabId == ActiveTabId_) return;
+    if (chosen->TabId == ActiveTabId_) return;
     // Stored before LayoutCats is called, so that the categories are laid out with the new tab
     // already active.
-    ActiveTabId_ = tabs_[static_cast<std::size_t>(slot)].TabId;
+    ActiveTabId_ = chosen->TabId;
     step([&] { LayoutCats(ShowTabs_ ? 390 : 50); });
     step([&] { ResetTabStates(-1); });
     int top = top_element("TabMouse");
